shot_check accepts a screenshot as soon as enough pixels in the lower middle fit any of the runner's looks, and it never says which look it found. A run that should show a Wealthy runner therefore passes just as well with a Decent one.

Let the caller optionally name the expected look after the picture: Broke, Decent, Wealthy or Billionnaire. The check should then also fail if that look is hardly present, and an unknown name should be a usage error. The output should also give each look's share. Calls with just a picture must keep their verdict.

The present check answers a yes-or-no question for each pixel. LooksLikeRunner goes through kRunnerLooks and returns true at the first colour that fits, so the identity of that colour is lost right there. The scan in main then adds every hit to the single counter runner, and the final condition compares only that sum with the total. By the time the verdict falls, nothing in the program can tell one look from another.

That matters because the four entries stand for different states of the runner. A screenshot is often taken to show that a particular state is drawn, and a wrong colour is exactly the sort of mistake a picture check should catch. Today the caller cannot express this expectation, since main accepts exactly one argument and answers anything else with the usage line.

An example shows the gap. In a picture of 300 by 300 pixels, the scan covers rows 150 to 239 and columns 100 to 199, which makes total 9000. The condition runner * 200 < total therefore needs at least 45 matching pixels. Suppose 400 pixels have the value (0.28, 0.44, 0.68), and no others match. For the Decent colour (0.35, 0.55, 0.85) the factor k is 0.8 and the distance is practically zero, so runner becomes 400 and this condition is satisfied, whatever look the run was meant to show.

With the new lines, the same 400 pixels are counted under Decent, and the other three looks stay at zero. If the caller names Decent, 400 * 200 is well above 9000 and the look is accepted. If the caller names Wealthy, its count is 0 and the check fails through Fail with a message about the expected look. Without a name, the extra condition does not apply, so the verdict rests on the same two comparisons as now.

To get there, the matching function has to return which look fits, not merely whether one does. I turn it into MatchLook, which returns an index into kRunnerLooks or kNoLook. The brightness range of 0.35 to 1.5 and the tolerance of 0.04 stay as they are, so precisely the same pixels count as runner-coloured. The table gets a name beside each colour, because separate lists of names and colours could drift apart without anyone noticing.

Returning the first match is only sound if a pixel cannot fit two looks, so I check that. Each look describes a line of colours from black through its own colour, and these lines are closest together at the lowest accepted brightness, 0.35. The tightest pair there is Decent and Wealthy, with roughly 0.107 between a point on one and the line of the other. Two matches within 0.04 each would need a gap below 0.08. The order of the table therefore does not influence the counts, and a search for the nearest look would add code without changing a result.

The simpler alternative would be to pass the expected look into the matcher and count only its pixels. That would make a failure hard to interpret, because the output would not say what was drawn in its place. Counting all four looks costs one small array and lets the program print each share. In the example, the output shows Decent at 4.44% and Wealthy at 0.00%, which points directly at the wrong look. These lines come before the verdict, so they also appear when one of the following conditions fails.

I also consider requiring the expected look to be the most frequent one, and decide against it. The Broke colour is close to grey and the tolerance is absolute, so dark greys fall within it. A pixel of (0.25, 0.25, 0.25) gives k of about 0.446 and a distance of about 0.038, which counts as Broke. If the road has such a shade, and I would have to check a real screenshot for that, it could outnumber a correctly drawn Wealthy runner. The same threshold as for the general check, one pixel in 200, avoids rejecting good pictures for that reason. It also means that naming Broke proves less than naming one of the other looks.

The argument needs careful handling at its edges. A misspelled name must not silently fall back to the general check, because the caller would then believe that the look had been verified. FindLook returns kNoLook for an unknown name, and main then lists the valid names on stderr and returns 2, as it does for a wrong number of arguments. The comparison is exact, including upper and lower case, and the spelling Billionnaire is the one the table's comment already uses. This happens before the picture is loaded, so a bad name is reported even if the file is unreadable too.

Callers that pass only the picture see the same summary line followed by four new lines on stdout. If something matches the complete output text, it would notice them, but that is probably not the case for a check that reports through its exit status. The usage text and the comment at the top have to mention the optional argument as well.

A test should pin down one picture with a single look in the scanned area. It should pass without a name and with the right name, fail with another look's name, and return 2 for an unknown name. A picture with exactly 45 matching pixels out of 9000 would also fix the boundary, since 45 * 200 is not less than 9000, whereas 44 pixels should fail.

@@ -1,12 +1,14 @@
 // Looks at a screenshot of a run: it must show a drawn scene (not blank, not black), something
 // drawn over the background in the lower middle of the screen where the road passes under the
-// runner, and some pixels of the runner's colours there.
+// runner, and some pixels of the runner's colours there. If a look is named after the file, enough
+// of those pixels must have the colour of that look.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -16,27 +18,45 @@
     float r, g, b;
 };
 
-// The runner's looks (Broke, Decent, Wealthy, Billionnaire) as lit flat colours.
-constexpr std::array<Rgb, 4> kRunnerLooks = {{
-    {0.62f, 0.55f, 0.50f},
-    {0.35f, 0.55f, 0.85f},
-    {0.55f, 0.30f, 0.75f},
-    {0.95f, 0.78f, 0.20f},
+struct Look {
+    const char* name;  // as given on the command line
+    Rgb colour;
+};
+
+// The runner's looks as lit flat colours.
+constexpr std::array<Look, 4> kRunnerLooks = {{
+    {"Broke", {0.62f, 0.55f, 0.50f}},
+    {"Decent", {0.35f, 0.55f, 0.85f}},
+    {"Wealthy", {0.55f, 0.30f, 0.75f}},
+    {"Billionnaire", {0.95f, 0.78f, 0.20f}},
 }};
+
+// Stands for "none of kRunnerLooks" where an index into them is expected.
+constexpr int kNoLook = -1;
 
 float Distance(Rgb a, Rgb b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                      (a.b - b.b) * (a.b - b.b));
 }
 
-// The look's colour under some light: the pixel is the look's colour times a brightness.
-bool LooksLikeRunner(Rgb p) {
-    for (const Rgb& c : kRunnerLooks) {
+// The look whose colour under some light the pixel has, or kNoLook: the pixel is the look's colour
+// times a brightness. The looks are far enough apart that a pixel fits one of them at most.
+int MatchLook(Rgb p) {
+    for (std::size_t i = 0; i < kRunnerLooks.size(); ++i) {
+        const Rgb& c = kRunnerLooks[i].colour;
         const float k = (p.r * c.r + p.g * c.g + p.b * c.b) / (c.r * c.r + c.g * c.g + c.b * c.b);
         if (k < 0.35f || k > 1.5f) continue;
-        if (Distance(p, {c.r * k, c.g * k, c.b * k}) < 0.04f) return true;
+        if (Distance(p, {c.r * k, c.g * k, c.b * k}) < 0.04f) return static_cast<int>(i);
     }
-    return false;
+    return kNoLook;
+}
+
+// The look of that name, or kNoLook.
+int FindLook(const char* name) {
+    for (std::size_t i = 0; i < kRunnerLooks.size(); ++i) {
+        if (std::strcmp(kRunnerLooks[i].name, name) == 0) return static_cast<int>(i);
+    }
+    return kNoLook;
 }
 
 int Fail(const char* why) {
@@ -47,8 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shot_check FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: shot_check FILE.png [LOOK]\n");
+        return 2;
+    }
+    const int expected = argc == 3 ? FindLook(argv[2]) : kNoLook;
+    if (argc == 3 && expected == kNoLook) {
+        std::fprintf(stderr, "shot_check: unknown look %s, must be one of:", argv[2]);
+        for (const Look& look : kRunnerLooks) std::fprintf(stderr, " %s", look.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     int w = 0;
@@ -81,20 +108,30 @@
     // The lower middle third, where road and runner stand.
     long covered = 0;
     long runner = 0;
+    std::array<long, kRunnerLooks.size()> looks{};  // the runner's pixels by look
     long total = 0;
     for (int y = h / 2; y < h * 4 / 5; ++y) {
         for (int x = w / 3; x < w * 2 / 3; ++x) {
             const Rgb p = at(x, y);
             ++total;
             if (Distance(p, background) > 0.08f) ++covered;
-            if (LooksLikeRunner(p)) ++runner;
+            const int look = MatchLook(p);
+            if (look != kNoLook) {
+                ++runner;
+                ++looks[look];
+            }
         }
     }
     std::printf(
         "shot_check: %dx%d, %zu colours, %.1f%% of the lower middle drawn over, %.2f%% "
         "runner-coloured\n",
         w, h, colours.size(), 100.0 * covered / total, 100.0 * runner / total);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        std::printf("shot_check: %.2f%% %s\n", 100.0 * looks[i] / total, kRunnerLooks[i].name);
+    }
     if (covered * 10 < total) return Fail("nothing is drawn in the lower middle of the screen");
     if (runner * 200 < total) return Fail("no runner-coloured pixels in the lower middle");
+    if (expected != kNoLook && looks[expected] * 200 < total)
+        return Fail("the runner in the lower middle does not have the expected look");
     return 0;
 }
